The thousand-battle benchmark reports what a fight leaves behind as the single number `left_over`. When it is above zero, it does not say whether state machines, pooled objects, tweens or waits were left, nor after which battle that first happened, nor whether anything was still there after the last battle. A one-time spike and a steady leak can therefore look the same. Please have the benchmark report the largest count for each of those four kinds, the first battle that left something over, and the count after the last battle. `left_over` must keep its present meaning.

`BM_ThousandBattles` takes a `Census` after every battle and compares it with what a lobby should hold. Machines may number `shown + 2`, pooled objects in use may number `shown`, and from the 11th battle on, tweens and waits are compared with the census of the 10th. All four excesses go through `std::max` into the one variable `leftOver`, which ends up in the `left_over` counter. So the information exists at the moment of comparison and is thrown away straight after.

That makes a nonzero result hard to act on. Suppose a lobby shows 60 units and the census has 70 machines, and later in the run the tweens stand at 5 against 2 after the 10th battle. The present lines compute 70 minus 62, which is 8, and then 5 minus 2, which is 3, and report `left_over` as 8. Nothing says that the 8 are machines, and the 3 tweens vanish entirely because a larger number hides them.

The time aspect is lost as well. If battle 400 leaves 3 waits too many and they are gone after battle 401, `left_over` is 3. If a leak of one wait per battle starts at battle 998, the excess after battles 998, 999 and 1000 is 1, 2 and 3, and `left_over` is again 3. The first case is a disturbance that passes, while the second keeps growing, and the maximum alone cannot separate them.

I therefore keep the four excesses apart in a small struct, `LeftOver`, with one field per kind. One instance is filled for each battle, and another, `leftMost`, holds the largest count of each kind over the run. Its `Raise` takes the maximum field by field, and `Most` gives the largest of the four fields. `left_over` becomes `leftMost.Most()`. The maximum over kinds of the maxima over battles is the same number as the running maximum over both, so anyone comparing against earlier results reads the same value.

Two further values cover the time aspect. `leftFirst` holds the number of the first battle with any excess, and `leftLast` is overwritten after every battle, so it ends as the excess after the final one. With the waits above, the passing disturbance now gives `left_over` 3, `left_over_first_battle` 400 and `left_over_after_last` 0. The late leak gives 3, 998 and 3. In the first example, `left_over_machines` is 8 and `left_over_tweens` is 3, while `left_over` stays at 8.

I considered four separate maxima as plain locals in the loop. That would be shorter at the declaration, but the per-battle values are needed too, because the first and last battle depend on the excess of one battle and not on the running maximum. That would mean a second set of four locals, and the struct says it more plainly. Printing a line per offending battle is another way, but this benchmark already reports through `state.counters`, and a steady leak would print hundreds of lines.

The subtraction needs care because the counts are `std::size_t`. The present lines write `a - std::min(a, b)` so that the result cannot wrap when fewer objects exist than expected. I move this into a helper, `Beyond`, which returns the difference when the held count is larger and 0 otherwise. The result is identical for all inputs, and each comparison then names its held count only once.

Tweens and waits have no reference before the 10th battle, and at the 10th they would be compared with themselves. They stay at 0 in the per-battle `LeftOver` until battle 11, so an excess of those two kinds can give a first battle of 11 at the earliest, whereas machines and pooled objects can give 1. I leave that rule alone, since it is the baseline the existing comment describes. Battles count from 1, so 0 is free to mean that nothing was left over, and I say so beside the variable.

`Most` uses the initializer-list form of `std::max`, which belongs to `<algorithm>`, so I include that header directly and do not lean on another one bringing it in. The comment at the top of the file also promises only what was left behind, so it should mention the kinds and the battle. No new counter changes how the battles are played, and the extra work per battle is a few integer comparisons beside a whole simulated fight.

There is no assertion to extend here, so the check is in the reported numbers. `left_over` must equal the largest of the four per-kind counters, `left_over_after_last` must not exceed it, and `left_over_first_battle` must be 0 exactly when `left_over` is 0. A clean run of the 1,000 battles should show 0 in all seven. Holding back one pooled object per battle on purpose in a local trial should raise only `left_over_pooled` among the kinds.

@@ -6,12 +6,13 @@
 // - the resident peak of the headless road, the game binary run as a child (target: below 64 MB);
 // - 1,000 battles in a row in one process (lobby, battle, settlement, lobby): resident memory
 //   after the last against after the 10th (target: within 5 %), bytes per battle, and what of the
-//   fight was left behind.
+//   fight was left behind: the most of each kind, after which battle first, and after the last.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -164,6 +165,27 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// What a lobby holds beyond what it should, by kind.
+struct LeftOver {
+  std::size_t machines = 0;
+  std::size_t pooled = 0;
+  std::size_t tweens = 0;
+  std::size_t waits = 0;
+
+  // The count of the kind with the most.
+  std::size_t Most() const { return std::max({machines, pooled, tweens, waits}); }
+  // Each kind becomes the larger of its two counts.
+  void Raise(const LeftOver& other) {
+    machines = std::max(machines, other.machines);
+    pooled = std::max(pooled, other.pooled);
+    tweens = std::max(tweens, other.tweens);
+    waits = std::max(waits, other.waits);
+  }
+};
+
+// How many of `held` are more than `expected`; 0 when none are.
+std::size_t Beyond(std::size_t held, std::size_t expected) { return held > expected ? held - expected : 0; }
+
 // 1,000 battles in a row: the lobby after each holds its units, machines and models only.
 void BM_ThousandBattles(benchmark::State& state) {
   const int kBattles = static_cast<int>(state.range(0));
@@ -177,7 +199,9 @@
       return;
     }
     std::size_t at10 = 0, last = 0, peak = 0;
-    std::size_t leftOver = 0;
+    LeftOver leftMost;         // the most of each kind after any battle
+    std::size_t leftLast = 0;  // after the latest battle
+    int leftFirst = 0;         // the first battle that left something over; 0 while none did
     game_app::Census tenth;
     int wins = 0;
     for (int i = 1; i <= kBattles; ++i) {
@@ -191,14 +215,18 @@
       const std::size_t shown = Living(World());
       // Every unit the lobby shows has its machine and model; anything beyond that is left over
       // from the fight (the two others are the game's and the procedures' machines).
-      leftOver = std::max(leftOver, census.machines - std::min(census.machines, shown + 2));
-      leftOver = std::max(leftOver, census.pooledInUse - std::min(census.pooledInUse, shown));
+      LeftOver left;
+      left.machines = Beyond(census.machines, shown + 2);
+      left.pooled = Beyond(census.pooledInUse, shown);
       // Tweens and waits: the lobby's after the 10th battle, every time after.
       if (i == 10) tenth = census;
       if (i > 10) {
-        leftOver = std::max(leftOver, census.tweens - std::min(census.tweens, tenth.tweens));
-        leftOver = std::max(leftOver, census.waits - std::min(census.waits, tenth.waits));
-      }
+        left.tweens = Beyond(census.tweens, tenth.tweens);
+        left.waits = Beyond(census.waits, tenth.waits);
+      }
+      leftMost.Raise(left);
+      leftLast = left.Most();
+      if (leftFirst == 0 && leftLast > 0) leftFirst = i;
       const std::size_t rss = ResidentBytes();
       if (i == 10) at10 = rss;
       last = rss;
@@ -212,7 +240,13 @@
     state.counters["growth_pct"] = at10 ? 100.0 * (static_cast<double>(last) - static_cast<double>(at10)) / static_cast<double>(at10) : 0;
     state.counters["bytes_per_battle"] =
         kBattles > 10 ? (static_cast<double>(last) - static_cast<double>(at10)) / (kBattles - 10) : 0;
-    state.counters["left_over"] = static_cast<double>(leftOver);
+    state.counters["left_over"] = static_cast<double>(leftMost.Most());
+    state.counters["left_over_machines"] = static_cast<double>(leftMost.machines);
+    state.counters["left_over_pooled"] = static_cast<double>(leftMost.pooled);
+    state.counters["left_over_tweens"] = static_cast<double>(leftMost.tweens);
+    state.counters["left_over_waits"] = static_cast<double>(leftMost.waits);
+    state.counters["left_over_first_battle"] = leftFirst;
+    state.counters["left_over_after_last"] = static_cast<double>(leftLast);
   }
 }
 BENCHMARK(BM_ThousandBattles)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
